The signed-digit sparse test derives a row's bit width separately in the expected-entry walk and in the loop that builds the carry scalars. It also spells out limb and shift arithmetic by hand for the single bits and for half the curve order. Please state each of these calculations once, so the test is easier to check against the digit plan. The scalars and the table entries must stay the same.

The width of a row is the distance from its lowest bit to the next row's lowest bit, and for the top row it is the distance to bit 256. `reads` computes this with a conditional on `top`, and the loop that fills `tops` and `middles` computes the non-top half of the same rule again through `(*rows)[r + 1].bit - (*rows)[r].bit`. These two must agree: if the loop used another width, the scalars meant to drive carries through every row would stop doing so, and the test could still pass. I want one function that holds the rule, with a comment that covers the top row.

The second awkwardness is in the same loop. The expression that sets one bit of a `U4` appears three times. The top bit of a `middles` digit is set by a `j + 1 == width` check inside the loop over `j`, while its lowest bit is set after that loop. A reader has to put these together to see that a `middles` digit is simply its lowest and highest bits. With a small bit-setting function, the inner loop only fills `tops`, and the two `middles` bits are set next to each other.

`n_half` is a four-limb right shift by one, written out limb by limb. `kyv::detail::shr` already does this for a `UInt`, and `curve.hpp` brings it in through `uint.hpp`. Using a library function here does not weaken the check, because `n_half` is only an input scalar. I leave `bits` as it is: it extracts the digits for the expected entries, and I prefer that to stay independent of the library's shifts. I also keep `top` in `reads`, since that function probably needs it beyond the width.

Take a row whose lowest bit is 24, followed by a row at 48. Today the width is 24, `tops` gets bits 24 to 47, and `middles` gets bit 47 inside the inner loop and bit 24 after it. With the new lines the width is again 24, `tops` gets the same bits, and `middles` gets bits 24 and 47, so that digit is 2^23 + 1, just past the middle. If the top row starts at bit 240, both forms give a width of 16. For `n_half`, the lowest limb is `n.v[0]` shifted right by one with the low bit of `n.v[1]` moved into bit 63, and `shr` by 1 computes the same.

The edge case is the width itself. The highest bit is now `low + width - 1`, which needs a width of at least one, and any digit in a plan has that. At a width of one, both calls set the same bit, which is harmless because setting is an OR. No new case is needed: the existing scalars, `tops` and `middles` among them, keep their values and still pin down the carries.

@@ -34,6 +34,17 @@
   return v;
 }
 
+void set_bit(U4& k, std::uint32_t bit) {
+  k.v[bit / 64] |= 1ULL << (bit % 64);
+}
+
+// The width in bits of row r's digit: up to the next row's lowest bit, for the top row up to
+// bit 256.
+std::uint32_t row_width(const std::vector<tuning::Row>& rows, std::size_t r) {
+  const std::uint32_t end = r + 1 == rows.size() ? 256 : rows[r + 1].bit;
+  return end - rows[r].bit;
+}
+
 // One entry a scalar reads: its index in the curve's table, and the multiple of 2^bit P there.
 struct Read {
   std::uint64_t entry;
@@ -55,7 +66,7 @@
   std::uint64_t start = 0, carry = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const bool top = r + 1 == rows.size();
-    const std::uint32_t width = top ? 256 - rows[r].bit : rows[r + 1].bit - rows[r].bit;
+    const std::uint32_t width = row_width(rows, r);
     const std::uint64_t v = bits(m, rows[r].bit, width) + carry;
     std::uint64_t d = v;
     carry = 0;
@@ -84,21 +95,18 @@
   const U4 n = kyv::detail::constants::curve_order;
   const U4 one{{1, 0, 0, 0}};
   const U4 half{{0, 0, 0, 1ULL << 63}};
-  const U4 n_half{{(n.v[0] >> 1) | (n.v[1] << 63), (n.v[1] >> 1) | (n.v[2] << 63),
-                   (n.v[2] >> 1) | (n.v[3] << 63), n.v[3] >> 1}};
+  const U4 n_half = kyv::detail::shr(n, 1);
   // Scalars whose every digit is at the top of its range or just past its middle: the carries
   // run through every row into the top digit.
   U4 tops{}, middles{};
   for (std::size_t r = 0; r + 1 < rows->size(); ++r) {
-    const std::uint32_t width = (*rows)[r + 1].bit - (*rows)[r].bit;
+    const std::uint32_t low = (*rows)[r].bit;
+    const std::uint32_t width = row_width(*rows, r);
     for (std::uint32_t j = 0; j < width; ++j) {
-      const std::uint32_t bit = (*rows)[r].bit + j;
-      tops.v[bit / 64] |= 1ULL << (bit % 64);
-      if (j + 1 == width) {
-        middles.v[bit / 64] |= 1ULL << (bit % 64);
-      }
+      set_bit(tops, low + j);
     }
-    middles.v[(*rows)[r].bit / 64] |= 1ULL << ((*rows)[r].bit % 64);
+    set_bit(middles, low);
+    set_bit(middles, low + width - 1);
   }
   std::vector<U4> ks = {U4{},
                         n,
